When a numeric value in a numbered section of the object, spell or NPC files does not fit its field, loading stops with an error that names only the section, such as [OBJ5]. A section can hold dozens of keys, so whoever maintains the data has to check them one by one against the field sizes. The error should also give the key that failed and the text found there, with very long text shortened. The error number, the point where loading stops and the entries already read should stay as they are.

The information gets lost between two functions. `ReadFields` has `field.Key` and `value` in hand when it converts a number, but `vb::CByte`, `vb::CInt`, `vb::CLng` and `vb::CSng` raise a `VbError` that knows nothing about either. That error passes straight through to `ReadTable`, whose catch block knows `prefix` and `i` and no more. It therefore builds a message from the fixed description and the section, and the key is already gone.

Suppose section OBJ5 holds GrhIndex=70000 and the member is an `int16_t`. `vb::Val` gives 70000, `vb::CInt` raises 6, and the message is the fixed description for 6 followed by ` en [OBJ5]`. With the change the same input still raises 6, and the message becomes that description followed by ` en [OBJ5] GrhIndex="70000"`. Likewise, a `uint8_t` member whose key Loops holds 300 in HECHIZO12 now ends in ` en [HECHIZO12]`, and will end in ` en [HECHIZO12] Loops="300"`.

The key has to be attached where the conversion happens, so I route the four numeric branches through one helper, `Narrowed`. It runs `vb::Val`, applies the conversion it is given, and turns a `VbError` into a `FieldError` carrying the key and the text. The conversions are overloaded, so I pass each one as a small lambda taking a `double`, which selects the same overload as today. The string branch stays a plain assignment, because copying a text has no range to exceed.

I considered letting `ReadFields` write the complete message, since it also receives `section`. `ReadTable` would then have to recognise a message that is already finished, or lose its catch block and with it the section name for any other failure inside `readEntry`. Having `ReadFields` report its current key through an extra reference parameter would also work, but every caller would have to pass that parameter along. A small exception type derived from `VbError` keeps each function responsible for the part it knows and leaves the signatures alone.

The order of the handlers matters. `FieldError` is a `VbError`, so `ReadTable` must catch it first, otherwise the general handler would take it and drop the key. Both handlers throw a plain `VbError` with the original number, so `FieldError` does not leave `ReadTable`, and code that catches `VbError` by number is unaffected. The tests of `LoadGameInfo` compare error numbers such as 6 and 53, and those do not move. The new text comes after the closing bracket, so a search for `[OBJ5]` in the message still succeeds.

The text comes from a data file and can have any length, so I show at most 40 characters and put `...` after them when something was cut. That is ample for recognising a wrong number, and it stops a damaged line from filling the log. The quotes make leading blanks visible, and they separate the text from whatever is printed after it.

Some odd values keep loading as they do now. A missing key reads as the empty text, which becomes 0 and fits all the numeric types. A text without a leading number also becomes 0 through `vb::Val`, so it still raises nothing. I leave that alone on purpose: rejecting such values would be a stricter loader, not a clearer message. The table is still sized first and filled in place, so the entries before the failing one remain.

A test should load a section whose `int16_t` key holds 70000 and check for number 6 and for the section, key and text in the description. A second case with a numeric text longer than 40 characters that overflows should pin down the shortening. It is also worth checking that the entry before the failing one keeps its values. The description probably reaches the log as the detail of the `FileError` that `LoadGameInfo` raises, so one assertion at that level would cover the whole path.

@@ -92,8 +92,36 @@
 
 constexpr int kClassCount = 15;
 
+// The most characters of a value that an error message shows.
+constexpr size_t kMaxShownValue = 40;
+
+// Raised for a number its member cannot hold. Where() is the key and the text found there
+// (GrhIndex="70000"), which ReadTable puts after the section.
+class FieldError : public VbError {
+ public:
+  FieldError(int32_t number, const std::string& key, const std::string& value)
+      : VbError(number),
+        where_(key + "=\"" + value.substr(0, kMaxShownValue) +
+               (value.size() > kMaxShownValue ? "...\"" : "\"")) {}
+
+  const std::string& Where() const noexcept { return where_; }
+
+ private:
+  std::string where_;
+};
+
+// The leading number of value through convert; a failure raises a FieldError naming the key.
+template <class Convert>
+auto Narrowed(const char* key, const std::string& value, Convert convert) {
+  try {
+    return convert(vb::Val(value));
+  } catch (const VbError& error) {
+    throw FieldError(error.number(), key, value);
+  }
+}
+
 // Every key of the table from Section into Entry. A missing key reads as "", which is an empty
-// text or the number 0.
+// text or the number 0. A number that does not fit its member raises a FieldError.
 template <class Record>
 void ReadFields(const clsIniManager& ini, const std::string& section,
                 std::span<const Field<Record>> fields, Record& entry) {
@@ -105,13 +133,13 @@
           if constexpr (std::is_same_v<T, std::string>) {
             entry.*member = value;
           } else if constexpr (std::is_same_v<T, uint8_t>) {
-            entry.*member = vb::CByte(vb::Val(value));
+            entry.*member = Narrowed(field.Key, value, [](double v) { return vb::CByte(v); });
           } else if constexpr (std::is_same_v<T, int16_t>) {
-            entry.*member = vb::CInt(vb::Val(value));
+            entry.*member = Narrowed(field.Key, value, [](double v) { return vb::CInt(v); });
           } else if constexpr (std::is_same_v<T, int32_t>) {
-            entry.*member = vb::CLng(vb::Val(value));
+            entry.*member = Narrowed(field.Key, value, [](double v) { return vb::CLng(v); });
           } else {
-            entry.*member = vb::CSng(vb::Val(value));
+            entry.*member = Narrowed(field.Key, value, [](double v) { return vb::CSng(v); });
           }
         },
         field.Member);
@@ -133,7 +161,7 @@
 }
 
 // Sizes the table, then fills entries 1..count in place, so a failure keeps the entries before.
-// A failing entry is named by its section.
+// A failing entry is named by its section, a number that does not fit also by its key and text.
 template <class Record, class ReadEntry>
 void ReadTable(const clsIniManager& ini, const char* countKey, const char* prefix,
                VbArray<Record>& table, int16_t& count, ReadEntry readEntry) {
@@ -141,11 +169,15 @@
   table.ReDim(1, n);
   count = n;
   for (int16_t i = 1; i <= n; ++i) {
+    const auto describe = [&](const VbError& error) {
+      return VbError::DescriptionFor(error.number()) + " en [" + prefix + std::to_string(i) + "]";
+    };
     try {
       readEntry(i, table(i));
+    } catch (const FieldError& error) {
+      throw VbError(error.number(), describe(error) + " " + error.Where());
     } catch (const VbError& error) {
-      throw VbError(error.number(), VbError::DescriptionFor(error.number()) + " en [" + prefix +
-                                        std::to_string(i) + "]");
+      throw VbError(error.number(), describe(error));
     }
   }
 }
